When one of the reads behind the member card's derived figures fails, the card keeps the figures it already read and leaves the old ones beside them. Work duty hours, the fee and the red interrupted-membership caption can then come from different reads, or even different members, with nothing to show it. Clearing the card leaves the caption red, and showing it with a zero `Jedin` keeps every old figure. The card should show the figures of one complete read or none, make a failed read recognisable, and let the user read again without closing the card.

`NacitajOstatneInformacie` reads three things in one unit of work: the work duty hours, the year's fee and whether the member has interrupted years. Today each result goes to its control as soon as it arrives. The hours are written before the fee is asked for, and the fee is written before the interrupted years are asked for. The unit of work groups the reads on the database side, but nothing groups them on the screen.

That matters as soon as a later read throws. Take a card that shows 12.5 hours, a fee of 20 and a red caption, and is then shown for another member. `WorkDutyHours` returns 4, so `eBrigadaHodiny` shows 4. If `MembershipFee` then throws, neither branch of the fee code runs, and `SetCaptionColor` is never reached. Unless something else clears the fee first, the card now shows 4 hours for the new member beside the fee of 20 and the red caption of the previous one.

The same happens with a single member. A register opened from the card can change the hours and then ask for a reread. If the card showed 10 hours, the user adds 5 more and `WorkDutyHours` throws, the field still shows 10. The user has probably seen an error message from `HandleDatabaseError`, but once it is closed, the 10 looks like a current figure.

Two smaller paths have the same flaw. `dlg.AfterClear` empties the hours, the amount and the date, but it does not touch the caption of `btnPreruseneClenstvo`, so a cleared card can keep the red of the member before it. `FormShow` skips the reads when `Jedin` is 0, and nothing on that path replaces what was on the card. All these cases have one cause: no single place knows what the set of figures consists of.

So I start by giving the set a type. `TCardFigures` holds the hours, the optional fee and the interrupted flag, and `ReadCardFigures` fills it without touching a control. `ShowCardFigures` puts a complete set on the card and `ClearCardFigures` removes it. The method then keeps a `std::optional<TCardFigures>` that is assigned only when all three reads have returned. A throw from any of them leaves it empty, and that tells the method which way to go.

An alternative is to clear the three controls at the start of the method and keep writing each result as it arrives. That removes the old member's values, but it still leaves a partial result: 4 hours from a good read, beside an empty fee that looks like an unpaid one. An empty fee is a legitimate answer here, because `MembershipFee` returns no value when nothing was paid. A half-read card would therefore make a false statement about the member, and that is worse than showing no figures.

The same ambiguity affects a fully cleared card. `TIBCurrencyEdit::Clear` leaves the field at 0 when there is no minimum value, and 0 hours is also what a member with no duty gets. Clearing alone is not enough after a failure, so `SetFiguresFailed` also disables the two number fields and the date. That makes an unread 0 differ from a read 0. These fields are filled by the program and are not typed in, so the user loses nothing by it.

The user also needs a way out of that state. At present the figures are read when the card shows and after certain registers close, so trying again means opening a register or leaving the card, possibly with unsaved entries in it. I add a button below the fee box, `Načítať údaje znova`, which calls `NacitajOstatneInformacie` again. It starts hidden and appears only while the last read has failed. `MakeSpeedButton` builds it, so it takes no focus, and clicking it does not move the user out of the field being typed in.

The form class is declared in its header, and I want to leave that declaration alone, so the button gets no member of its own. `SetFiguresFailed` finds it through `findChild` by its object name, and `RetryButtonName` is the one constant used both to create it and to find it. The other controls the helpers need are public members of the form, so free functions in the anonymous namespace can reach them. The lookup by name is a little indirect, but it is confined to one function.

The failed state must not outlive its cause. `ShowCardFigures` and `ClearCardFigures` both end with `SetFiguresFailed(card, false)`, so a good read, a cleared card and a zero `Jedin` each enable the fields and hide the button. Only the failing branch of `NacitajOstatneInformacie` sets the state to true, and it does so after clearing. That order matters, because the clearing itself would reset the state.

With these pieces the other two paths become simple. `dlg.AfterClear` calls `ClearCardFigures` and then runs `eDBSkolenieUskutocneneClick` as before, so the caption returns to `clWindowText` together with the fields. `FormShow` reads for a nonzero `Jedin` and otherwise clears, so a card with no member row shows no member's figures.

For the first example, the new code gives this: `ReadCardFigures` gets 4 hours, then the fee read throws, and the local set is lost with the exception. The optional stays empty, so the hours and the amount go to 0, the date is emptied, the caption loses its red, the three fields are disabled and the button appears. If a click on it succeeds with 4 hours, no fee and no interrupted year, the card shows 4, an empty fee and the plain caption, and the button disappears. A read that succeeds the first time puts the same values on the card as today.

One assumption needs checking: `RunUnitOfWork` should return normally after passing the error to `HandleDatabaseError`. The handler argument suggests that it does, but until now no code in this method ran after the call, so nothing depended on it. If the work succeeds and only the end of the transaction fails, the optional is already set and the figures are shown. I accept that, because all three were read and they belong together.

Tests should make the second or the third read fail after a card has shown a full set, and check that no value or colour of the earlier set remains, that the three fields are disabled and that the button is not hidden. A click with the database working again should restore the figures and hide the button. Two further cases are clearing the card after a red caption, and showing it with `Jedin` equal to 0 after another member. A successful read without a fee should keep the fields enabled, since that is the case a failure must not be confused with.

@@ -4,7 +4,9 @@
  * each edit to its C_CLENOV column through dlg. After the dialog shows with a nonzero Jedin, it
  * reads the derived figures: work duty hours, the year's fee and whether any year is interrupted.
  * The register buttons open their forms through MemberRegisters for Jedin and the card's year.
- * After the registers that change those figures, the card reads them again.
+ * After the registers that change those figures, the card reads them again. The figures are shown
+ * only when all of them were read. After a failed read they are cleared and disabled, and a button
+ * offers to read them again.
  */
 #include "registers/members/fCClenovPridaj.h"
 #include "controls/IBCheckBox.h"
@@ -36,6 +38,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A name, town or occupation: text with suggestions from the register, any text accepted.
@@ -71,6 +74,64 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The object name of the button that reads the figures again. The form has no member for the
+// button, so SetFiguresFailed finds it by this name.
+constexpr const char* RetryButtonName = "btnNacitajZnova";
+
+// The derived figures of one member, which the card shows but does not save. They are read as a
+// whole before any of them is shown, so the card never mixes the figures of two reads.
+struct TCardFigures {
+  double Hours = 0;                  // the work duty done in the card's year
+  std::optional<TMembershipFee> Fee; // none when no fee was paid in the card's year
+  bool Interrupted = false;          // the member has at least one interrupted year
+};
+
+// Reads the figures on the caller's query in the caller's unit of work; touches no control.
+TCardFigures ReadCardFigures(TIBQuery& q, int clen, int rok) {
+  TCardFigures figures;
+  figures.Hours = WorkDutyHours(q, clen, rok);
+  figures.Fee = MembershipFee(q, clen, rok);
+  figures.Interrupted = HasInterruptedYears(q, clen);
+  return figures;
+}
+
+// A cleared number shows 0, which is also a valid figure. After a failed read the fields are
+// therefore disabled as well, and the button that repeats the read appears.
+void SetFiguresFailed(TfrmCClenovPridaj& card, bool failed) {
+  card.eBrigadaHodiny->setEnabled(!failed);
+  card.eClenskeSuma->setEnabled(!failed);
+  card.eClenskeDatum->setEnabled(!failed);
+  card.findChild<QWidget*>(QString::fromLatin1(RetryButtonName))->setVisible(failed);
+}
+
+void ClearFee(TfrmCClenovPridaj& card) {
+  card.eClenskeSuma->Clear();
+  card.eClenskeDatum->Clear();
+}
+
+// Leaves no figure of any member on the card, the red caption included.
+void ClearCardFigures(TfrmCClenovPridaj& card) {
+  card.eBrigadaHodiny->Clear();
+  ClearFee(card);
+  SetCaptionColor(*card.btnPreruseneClenstvo, clWindowText);
+  SetFiguresFailed(card, false);
+}
+
+void ShowCardFigures(TfrmCClenovPridaj& card, const TCardFigures& figures) {
+  card.eBrigadaHodiny->SetValue(figures.Hours);
+  // With no fee for the year, both fee fields are cleared, so a value from a previous read does
+  // not stay on screen.
+  if (figures.Fee) {
+    card.eClenskeSuma->SetValue(figures.Fee->Amount);
+    LoadDate(*card.eClenskeDatum, figures.Fee->Paid);
+  } else {
+    ClearFee(card);
+  }
+  // The caption turns red while the member has at least one interrupted year.
+  SetCaptionColor(*card.btnPreruseneClenstvo, figures.Interrupted ? clRed : clWindowText);
+  SetFiguresFailed(card, false);
 }
 } // namespace
 
@@ -123,12 +184,10 @@
   dlg.Field(QStringLiteral("UKONCENIE_STAV"), eDBUkoncenieStav);
   dlg.Field(QStringLiteral("UKONCENIE_DATUM"), eDBUkoncenieDatum);
   dlg.Field(QStringLiteral("CLEN_OBO"), eDBClenObO);
-  // The hours and fee figures are bound to no column, so clearing must empty them itself. Running
-  // the click handler hides the exam date to match the cleared box.
+  // The derived figures are bound to no column, so clearing must remove them itself. Running the
+  // click handler hides the exam date to match the cleared box.
   dlg.AfterClear = [this] {
-    for (TIBCurrencyEdit* number : {eBrigadaHodiny, eClenskeSuma})
-      number->Clear();
-    eClenskeDatum->Clear();
+    ClearCardFigures(*this);
     eDBSkolenieUskutocneneClick();
   };
   dlg.FormCreate(body, QSize(757, 417));
@@ -272,6 +331,12 @@
   f->addWidget(eClenskeSuma, 1, 1);
   v->addWidget(fee);
 
+  // Hidden except after a failed read of the figures; SetFiguresFailed shows and hides it.
+  auto* retry = MakeSpeedButton(column, RetryButtonName, QStringLiteral("Načítať údaje znova"));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] { NacitajOstatneInformacie(); });
+  v->addWidget(retry);
+
   btnPreruseneClenstvo =
       MakeSpeedButton(column, "btnPreruseneClenstvo", QStringLiteral("Evidencia prerušeného členstva"));
   v->addWidget(btnPreruseneClenstvo);
@@ -324,31 +389,29 @@
 
 void TfrmCClenovPridaj::FormShow() {
   dlg.FormShow();
-  // Runs after dlg.FormShow; a zero Jedin skips the reads.
-  if (Jedin != 0) NacitajOstatneInformacie();
+  // Runs after dlg.FormShow. A zero Jedin has no figures to read, and those of a member shown
+  // before must not stay.
+  if (Jedin != 0)
+    NacitajOstatneInformacie();
+  else
+    ClearCardFigures(*this);
 }
 
 void TfrmCClenovPridaj::NacitajOstatneInformacie() {
   // The three reads share dlg.ib1 in one unit of work on dlg.ibt1. Each helper closes the query
-  // before the next one starts.
+  // before the next one starts. figures is set only when all three have succeeded.
   TIBQuery& q = *dlg.ib1;
+  std::optional<TCardFigures> figures;
   RunUnitOfWork(
-      *dlg.ibt1,
-      [&] {
-        eBrigadaHodiny->SetValue(WorkDutyHours(q, Jedin, dlg.Rok));
-        // With no fee for the year, both fee fields are cleared, so a value from a previous read
-        // does not stay on screen.
-        if (const std::optional<TMembershipFee> fee = MembershipFee(q, Jedin, dlg.Rok)) {
-          eClenskeSuma->SetValue(fee->Amount);
-          LoadDate(*eClenskeDatum, fee->Paid);
-        } else {
-          eClenskeSuma->Clear();
-          eClenskeDatum->Clear();
-        }
-        // The caption turns red while the member has at least one interrupted year.
-        SetCaptionColor(*btnPreruseneClenstvo, HasInterruptedYears(q, Jedin) ? clRed : clWindowText);
-      },
-      HandleDatabaseError);
+      *dlg.ibt1, [&] { figures = ReadCardFigures(q, Jedin, dlg.Rok); }, HandleDatabaseError);
+  if (figures) {
+    ShowCardFigures(*this, *figures);
+  } else {
+    // The figures on the card may be another member's or older than a change just made in a
+    // register, so they go. Clearing resets the failed state, so it is set afterwards.
+    ClearCardFigures(*this);
+    SetFiguresFailed(*this, true);
+  }
 }
 
 void TfrmCClenovPridaj::btnSkupinaClick(int index) {
